The ground test form has four check boxes, and the tests judge frames only with all four on or all four off. If a box controlled the wrong check, or a switched-off check still failed a frame, nothing would notice. Cover each box switched on alone, with its log line and the summary counts, and a noisy floor judged while the noise check is off.

An operator ticks the checks that apply to a sensor, so each box has to control its own check. The tests that feed frames to the dialog leave the four boxes in one common state. The fixture turns them all on, and the tests that care about something else loop over kChecks and call enable(c, false) for each box. Both states are symmetric: they look the same whichever box is wired to whichever check.

Suppose cb_side and cb_board_split were swapped inside the dialog. With all boxes on, a passing floor still gives the four lines of kPassLines, and with all boxes off it still gives none. Both results are what the tests expect today, so the swap goes unseen. With only cb_side on, the log must hold kPassLines[1], then a summary in which only the edge count is 1, then the verdict. A swapped dialog would write the ground layer line instead, and the comparison would fail. Running this for each of the four indices pins the whole mapping, because kChecks and kPassLines follow the same order.

A second property needs a mixed state too: a check that is off must not fail the frame. passingFloor has two points above the sensor's plane against a reference of 2, so one more point at z 0.25 makes three, and the noise check fails. With cb_noise off and the other three boxes on, that floor should give the first three lines of kPassLines, a summary with one passed frame and a noise count of 0, and a success verdict at rate 1. I use the noise fault because a single added point produces it and it leaves the other three checks alone: floor checks ignore points above the plane.

I compare the complete list of lines rather than searching for one of them. That way an extra line from a check that should be off fails the test, and so does a missing summary. The log is cleared before each run, so every comparison starts from an empty log. The boxes are set before the run starts, because whether the dialog reads them at the start or for each frame is a separate question that I do not want this test to settle by accident.

The summary carries six numbers, and here the four per-check counts change from run to run. Writing the sentence out five times would bury the one digit that matters, so a small function next to kPassLines builds it from the number of frames tested, the number passed and the counts in kChecks order. The alternative is to pull the numbers out of the line with a regular expression, but that would stop checking which label each count stands beside. Only the tests grow; the dialog itself stays as it is, and the new expectations follow from how it already treats the two symmetric states.

@@ -83,6 +83,20 @@
     "地面分层检测:1 厚度:15.625 参照值:20",
     "上方噪点检测:1 数量:2 参照值:2",
 };
+
+// The summary line of a run: frames tested, frames passed, and how often each test passed, in
+// the order of kChecks.
+QString summaryLine(int tested, int passed, const int (&passes)[4])
+{
+    return QString("检测结束,测试次数:%1 成功次数:%2 强度均匀检测成功次数:%3 边缘齐平性检测成功次数:%4 "
+                   "地面分层检测成功次数:%5 上方噪点检测成功次数:%6")
+        .arg(tested)
+        .arg(passed)
+        .arg(passes[0])
+        .arg(passes[1])
+        .arg(passes[2])
+        .arg(passes[3]);
+}
 
 // The numbers of a result line, and the line with each number replaced by "#".
 QStringList numbersOf(const QString &line)
@@ -392,6 +406,32 @@
     EXPECT_EQ(lines().last(), "失败，通过率:1");
 }
 
+TEST_F(FactoryTest, EachSwitchGovernsItsOwnTest)
+{
+    // One test on, the others off: its line alone is logged, and its count alone rises.
+    for (int on = 0; on < 4; ++on) {
+        for (int i = 0; i < 4; ++i)
+            enable(kChecks[i], i == on);
+        int passes[4] = {};
+        passes[on] = 1;
+        log->clear();
+        start("1");
+        dialog->detectFrame(passingFloor());
+        EXPECT_EQ(lines(), QStringList({kPassLines[on], summaryLine(1, 1, passes), "成功，通过率:1"})) << kChecks[on];
+    }
+
+    // A point too many above the plane fails no frame while the noise test is off.
+    for (const char *c : kChecks)
+        enable(c, QString(c) != "cb_noise");
+    Frame noisy = passingFloor();
+    noisy.push_back(point(0.5f, 0.5f, 0.25f));
+    log->clear();
+    start("1");
+    dialog->detectFrame(noisy);
+    EXPECT_EQ(lines(), QStringList({kPassLines[0], kPassLines[1], kPassLines[2], summaryLine(1, 1, {1, 1, 1, 0}),
+                                    "成功，通过率:1"}));
+}
+
 TEST_F(FactoryTest, FrameCountsAndRatesThatAreNotNumbers)
 {
     for (const char *c : kChecks)
